gvia-xlsread can read only the first sheet of a workbook, so data that stands on any later sheet is out of its reach. Let whoever starts the program say which sheet to read, as an optional second argument holding the sheet's name or its position counted from 1. If a sheet's name equals the argument, the name wins over the position. A sheet that does not exist should end with the existing no-sheet exit code and a message on standard error listing the sheets there are. Started with the workbook alone, the program must behave as it does today.

The program accepts exactly one argument. The check at the top of main() is argc != 2, and anything else prints the usage text and returns fmt::kExitUsage. After the workbook is opened, the sheet count is fetched into sheets, and freexl_select_active_worksheet is called with a literal 0. The choice of sheet is therefore fixed in the code, and the header comment says so: it speaks of every cell of the first sheet.

That is a real limit, because an Excel 97-2003 workbook often carries several sheets and the wanted table need not be on the first one. Today the only way round it is to reorder the workbook in another program before reading it. The library has no such restriction, since the selecting call takes an index and the code already knows how many sheets there are. What is missing is a way to pass the choice in and to turn it into an index.

I want the choice to be an optional second argument. The program has one positional argument and no option parsing, so a second positional argument fits it better than introducing flags. The check becomes argc != 2 && argc != 3, and the usage text gains [sheet]. XlsSheet::read starts this program and probably passes only the workbook path, so its calls keep their meaning. With argc equal to 2 the index is 0, exactly the value passed to the library today.

The argument should accept both a name and a position. A name is what a person sees on the tab and stays right when sheets are moved. A position is handy when the name is long or hard to type. Accepting only positions would force the user to count tabs, while accepting only names would make it awkward to say simply the second sheet. Both forms can share one argument as long as the rule for overlap is clear.

The overlap is real, because sheets are often named after years or numbers. I compare names first and read the argument as a position only when no name matches. If the position came first, a sheet named "2" could be hidden by whichever sheet stands second, and its own name would not select it. With names first, every sheet is still reachable by its position unless another sheet happens to bear that number as its name, and then the other sheet is what the user most likely means. The usage comment states this rule.

For the names I use freexl_get_worksheet_name, which belongs to the library the program already links. It takes the handle and an index and gives a pointer that the handle owns, so there is nothing to free, and every use has to come before freexl_close. A small helper, sheetName, returns nullptr when the call fails, so one unreadable name does not stop the search through the others. The comparison is strcmp on the bytes, so case and blanks count. I prefer an exact match to guessing which sheet was meant.

For the position I use std::from_chars on an unsigned int, which needs charconv and system_error. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It also reports a number too large for the type instead of wrapping it. I additionally require that the whole argument is consumed, so "2nd" is not taken as 2, and that the position lies between 1 and sheets. An empty argument contains no digits, so it fails the parse and counts as no such sheet unless some sheet has an empty name.

findSheet returns sheets itself when nothing matches, which can never be a valid index. The default index 0 cannot be confused with it, because a count of 0 has already ended the program by then. This is why the present combined condition has to be split: the count must be known to be good before the lookup runs, and the selection can only follow the lookup. A failed count, a count of 0 and a failed selection all still close the handle and return fmt::kExitNoSheet.

A missing sheet returns the same fmt::kExitNoSheet. A new exit code would have to be declared in the format header and understood on the reading side, and the existing one already says what happened. To let a person tell a mistyped name from an empty workbook, I print a message on standard error with the requested sheet and then each sheet's position and name. Standard error is where the usage text already goes, and the message does not touch the output channel.

Take a workbook whose sheets are "Summary", "Parcels" and "2", in that order. With the second argument Parcels, the present code sees argc equal to 3, prints the usage text and returns 2. With the new code, findSheet returns index 1 and that sheet is selected. The argument 1 matches no name and gives index 0, while the argument 2 matches the third sheet's name and gives index 2. The argument 4 exceeds the count of 3, so the program lists the three sheets and returns 4.

The layout of the output does not change. The format's description calls the two leading numbers the first sheet's dimensions, which stays accurate for a call without the second argument; for another sheet they are that sheet's dimensions. The output does not say which sheet was read, but whoever passed the argument knows that already. The header comment in this file does have to change, because it would otherwise still promise the first sheet.

A test should run the program on a workbook with at least three sheets, one of them named with a digit that differs from its own position. It should pin down that omitting the argument and passing the first sheet's name give identical output, and that a name wins over a position. It should also check that 0, a position past the last sheet and "2nd" all return fmt::kExitNoSheet, provided no sheet bears such a name. A call with three arguments after the program name should still return fmt::kExitUsage.

@@ -1,17 +1,22 @@
-// gvia-xlsread: writes every cell of the first sheet of an Excel 97-2003 workbook to standard
-// output in the form core/readers/XlsReaderFormat.h describes. The program reads the workbook
+// gvia-xlsread: writes every cell of one sheet of an Excel 97-2003 workbook, the first unless
+// another is asked for, to standard output in the form core/readers/XlsReaderFormat.h
+// describes. The program reads the workbook
 // in a process of its own because freexl can overrun its buffers on a damaged file; started by
 // XlsSheet::read under a time and a memory limit, whatever happens here cannot reach the
 // program's data.
-// usage: gvia-xlsread <workbook.xls>
+// usage: gvia-xlsread <workbook.xls> [sheet]
+// The sheet is given by its name or by its position counted from 1. Names go first: where a
+// sheet is named "2", the argument 2 means that sheet, wherever it stands in the workbook.
 
 #include <freexl.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/readers/ReaderOutputWriter.h"
 #include "core/readers/XlsReaderFormat.h"
@@ -57,11 +62,41 @@
   }
 }
 
+// The name of a sheet, owned by the handle; nullptr when the library cannot give it.
+const char* sheetName(const void* handle, unsigned int sheet) {
+  const char* name = nullptr;
+  if (freexl_get_worksheet_name(handle, std::uint16_t(sheet), &name) != FREEXL_OK) return nullptr;
+  return name;
+}
+
+// The index of the sheet asked for: the one of that name or, when no sheet has the name, the
+// one at that position counted from 1. The number of sheets when there is no such sheet.
+unsigned int findSheet(const void* handle, unsigned int sheets, const char* wanted) {
+  for (unsigned int s = 0; s < sheets; ++s) {
+    const char* name = sheetName(handle, s);
+    if (name && std::strcmp(name, wanted) == 0) return s;
+  }
+  unsigned int position = 0;
+  const char* end = wanted + std::strlen(wanted);
+  const auto [next, error] = std::from_chars(wanted, end, position);
+  if (error != std::errc{} || next != end || position == 0 || position > sheets) return sheets;
+  return position - 1;
+}
+
+// Tells on standard error that the sheet asked for is missing, and which sheets there are.
+void printMissingSheet(const void* handle, unsigned int sheets, const char* wanted) {
+  std::fprintf(stderr, "gvia-xlsread: no sheet \"%s\"; the workbook has:\n", wanted);
+  for (unsigned int s = 0; s < sheets; ++s) {
+    const char* name = sheetName(handle, s);
+    std::fprintf(stderr, "  %u  %s\n", s + 1, name ? name : "(name unreadable)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: gvia-xlsread <workbook.xls>\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: gvia-xlsread <workbook.xls> [sheet]\n", stderr);
     return fmt::kExitUsage;
   }
   // The output has a channel of its own, apart from anything the library prints.
@@ -74,8 +109,18 @@
   const void* handle = nullptr;
   if (freexl_open(argv[1], &handle) != FREEXL_OK) return fmt::kExitNotWorkbook;
   unsigned int sheets = 0;
-  if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0 ||
-      freexl_select_active_worksheet(handle, 0) != FREEXL_OK) {
+  if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) {
+    freexl_close(handle);
+    return fmt::kExitNoSheet;
+  }
+  // Without a second argument the first sheet is read.
+  const unsigned int sheet = argc == 3 ? findSheet(handle, sheets, argv[2]) : 0;
+  if (sheet == sheets) {
+    printMissingSheet(handle, sheets, argv[2]);
+    freexl_close(handle);
+    return fmt::kExitNoSheet;
+  }
+  if (freexl_select_active_worksheet(handle, std::uint16_t(sheet)) != FREEXL_OK) {
     freexl_close(handle);
     return fmt::kExitNoSheet;
   }
